The pick-first set and the previous selection keep entities that no longer exist. If a user picks objects first and they are then erased, or their drawing is closed, acedSSGetFirst still returns a set that names them, and the previous selection still lists them. Callers then work on objects that are gone.

Both lists should give only items whose objects still exist. When no pick-first item is left, acedSSGetFirst should answer as it does for an empty list. An entity that is erased and then restored should appear in the previous selection again. Sets already held by callers must not change.

The pick-first list and the previous selection are plain vectors of SelectedItem kept in Sets. They are filled at one moment and read at some later moment, and nothing between the two looks at whether the objects still exist. previousSelection returns sets().previous as it was stored, pickFirst returns sets().pickFirst as it was stored, and acedSSGetFirst copies the latter into a new set.

The cause is that an item holds an AcDbObjectId, not the object. The id remains a non-null value after the entity is erased, and also after its database is closed. The only test acedSSGetFirst makes of the list is pickFirst().empty(), which counts items and says nothing about the objects behind them.

Take a pick-first list of two entities, A and B, where A is erased after acedSSSetFirst. Today empty() is false, so acedSSGetFirst makes a set from both items, and a caller that asks for its length gets 2. With the change, A leaves the list before the test, the new set holds B alone, and the length is 1.

The case with only A is worse. Today the caller receives an RTPICKS resbuf whose set holds one erased entity, so it believes that the user has something selected. With the change the list is empty by the time it is tested, so *pset stays null, the result is RTNORM and no set is made. That is the answer an empty pick-first list already gives, so callers need no new case.

I need a definition of a present object. AcDbObjectId offers isValid, which is documented as naming an object still known to a live database, and isErased. An object is present when the first is true and the second is false. The order matters, because an id from a closed database has no object whose erased state could be asked for, so isValid has to come first and short-circuit the other call.

An item can name more than its main entity. A nested selection also carries the entity reached inside it and the containing references. If the inner entity is deleted from its block while the outer insert stays, the main id is fine but the recorded path leads nowhere. I treat such an item as absent too, since what the user selected was that inner entity. Keeping the item with an emptied path would quietly turn a nested selection into a selection of the whole insert.

The obvious alternative is to clean every set, by doing the same work in selectionSet. I reject that. Sets are addressed by index, and the drag code walks a selection with acedSSName and calls acdbEntDel on each entity as it goes. If erased items vanished from a set during that loop, the later indexes would shift and every second entity would be skipped. A set that a caller owns therefore stays exactly as it was made, and only the two lists owned by the editor state are cleaned.

For pick-first, the cleaning belongs in pickFirst itself, not only in acedSSGetFirst. It returns a non-const reference that callers change in place, so the stored list has to be the cleaned one; a filtered copy would swallow their changes. The "I" mode of acedSSGet probably reads through the same function and would then benefit as well, though I still have to check that. Erasing the surviving order is not a risk, because std::remove_if keeps the remaining items in their original sequence.

The previous selection needs different treatment. A user who selects, erases and then restores the entities expects "P" to find them again, and a read in between must not destroy that. So the stored list stays whole, and previousSelection refills a second vector with the present items and returns a reference to it. That keeps the signature. The price is that the contents behind the reference are renewed by each call, which is worth a comment. Passing that reference back to setPreviousSelection is safe, because the two vectors are separate.

Pick-first does lose an erased item for good once the list has been read, which I accept, since an erased object is no longer selected on screen. I also filter in acedSSSetFirst, on the copy and not on the set passed as pset. Otherwise an entity that is already erased at the time of the call could become selected later, if it were restored before anything read the list. A set whose items are all gone then clears pick-first and still returns RTNORM, while a name that is not a live set keeps failing before anything is touched.

In acedSSGetFirst I take the reference once and use it for both the empty test and the new set. Calling pickFirst twice would give the same items, but it would check every id twice for no gain. The comments on Sets, setPreviousSelection, acedSSSetFirst and acedSSGetFirst need wording that matches the new behaviour. The one new include is <algorithm>, for std::all_of and std::remove_if.

Tests should pin down the mixed case with A and B, and the case where everything is erased, where *pset is null and liveSelectionSetCount does not grow. One test should close the database behind a pick-first list and expect the same null answer. Another should store a previous selection, erase its entity, see an empty list, restore the entity and see it listed again. A last one should erase an entity held by an ordinary set, pass that set to acedSSSetFirst and confirm that the set's own length is unchanged.

@@ -2,6 +2,7 @@
 #include "standin_selection.h"
 #include "standin_entities.h"
 #include "acutads.h"
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -10,11 +11,13 @@
 
 // Shared state for every call in this file. live maps a set's first word to its items. next
 // numbers new sets from 1 and only ever increases, so a freed number is not handed out again.
-// previous and pickFirst hold plain item lists, not sets.
+// previous and pickFirst hold plain item lists, not sets. Their objects can be erased or closed
+// after the lists are stored, so both are read through standin::previousSelection and
+// standin::pickFirst. previousPresent is what previousSelection last answered.
 struct Sets {
   std::map<Adesk::IntPtr, std::vector<standin::SelectedItem>> live;
   Adesk::IntPtr next = 1;
-  std::vector<standin::SelectedItem> previous, pickFirst;
+  std::vector<standin::SelectedItem> previous, previousPresent, pickFirst;
 };
 // A function-local static, so the table is built on first use whatever the order of static
 // initialisation.
@@ -32,6 +35,26 @@
     head = rb;
   tail = rb;
 }
+// True while id names an object of an open database that is not erased. isValid comes first: an id
+// of a closed database has no object whose erased state could be asked for.
+bool objectPresent(const AcDbObjectId& id) {
+  return id.isValid() && !id.isErased();
+}
+
+// An item is present while every object it names is: the main entity and, for a nested selection,
+// the entity reached inside it and its containers.
+bool itemPresent(const standin::SelectedItem& item) {
+  return objectPresent(item.id) && std::all_of(item.nested.begin(), item.nested.end(), objectPresent);
+}
+
+// Removes the items that are no longer present; the others keep their order. Meant for the
+// pick-first and previous lists only: callers walk a live set by index while they erase its
+// entities, so its items must not move.
+void dropAbsent(std::vector<standin::SelectedItem>& items) {
+  auto gone = std::remove_if(items.begin(), items.end(),
+                             [](const standin::SelectedItem& item) { return !itemPresent(item); });
+  items.erase(gone, items.end());
+}
 }  // namespace
 
 namespace standin {
@@ -53,15 +76,23 @@
   return it == sets().live.end() ? nullptr : &it->second;
 }
 
+// Only the items that are still present. The stored list stays whole, so an entity that is erased
+// and then restored is listed again. Each call renews the list behind the returned reference.
 const std::vector<SelectedItem>& previousSelection() {
-  return sets().previous;
-}
-// Keeps a copy, which acedSSGet hands back for the P mode.
+  std::vector<SelectedItem>& present = sets().previousPresent;
+  present = sets().previous;
+  dropAbsent(present);
+  return present;
+}
+// Keeps a copy of all the items; previousSelection picks the present ones from it for the P mode
+// of acedSSGet.
 void setPreviousSelection(const std::vector<SelectedItem>& items) {
   sets().previous = items;
 }
-// A reference, so callers replace or change the pick-first list in place.
+// A reference, so callers replace or change the pick-first list in place. Items that are no longer
+// present leave the stored list first, and restoring their objects later does not bring them back.
 std::vector<SelectedItem>& pickFirst() {
+  dropAbsent(sets().pickFirst);
   return sets().pickFirst;
 }
 int liveSelectionSetCount() {
@@ -195,24 +226,32 @@
 }
 
 // A null pset clears pick-first, and a name that is not a live set fails and leaves it as it was.
-// The items are copied, so a later acedSSFree of pset does not empty pick-first.
+// The items are copied, so a later acedSSFree of pset does not empty pick-first. Items that are no
+// longer present are left out of the copy, and pset itself keeps them; a set with no other items
+// clears pick-first.
 int acedSSSetFirst(const ads_name pset, const ads_name) {
   auto* items = pset ? standin::selectionSet(pset) : nullptr;
   if (pset && !items) return RTERROR;
-  standin::pickFirst() = items ? *items : std::vector<standin::SelectedItem>();
+  std::vector<standin::SelectedItem> chosen;
+  if (items) chosen = *items;
+  dropAbsent(chosen);
+  sets().pickFirst = chosen;
   return RTNORM;
 }
 
 // gset is always returned null. Each call with a non-empty pick-first list makes a new live set
 // from a copy of it and returns that set in an RTPICKS resbuf. With an empty list, *pset stays
-// null and the call still returns RTNORM.
+// null and the call still returns RTNORM. Items that are no longer present do not count, so a list
+// of erased entities alone is an empty list here.
 int acedSSGetFirst(resbuf** gset, resbuf** pset) {
   if (gset) *gset = nullptr;
   if (!pset) return RTNORM;
   *pset = nullptr;
-  if (standin::pickFirst().empty()) return RTNORM;
+  // Read once: each call of pickFirst checks every item again.
+  const std::vector<standin::SelectedItem>& chosen = standin::pickFirst();
+  if (chosen.empty()) return RTNORM;
   resbuf* rb = acutNewRb(RTPICKS);
-  standin::newSelectionSet(standin::pickFirst(), rb->resval.rlname);
+  standin::newSelectionSet(chosen, rb->resval.rlname);
   *pset = rb;
   return RTNORM;
 }
